A script can name the escape, enter and control keys only by the short names "Esc", "Enter" and "Ctrl". The equally common names "Escape", "Return" and "Control", which Qt itself uses for these keys, are treated as unknown. Scripts should accept those three names as well, with exactly the same meaning as the short ones, so that authors do not trip over a spelling.

KeyNamed compares the name it is given with the name field of each row in kKeys, and each row carries one name. The control key's row is named "Ctrl", although its Qt value is Qt::Key_Control. A script author who follows Qt's word and writes "Control" therefore gets a null result. The script reader tests a name by checking that KeyNamed does not return null, so such a name counts as no key at all. "Escape" and "Return" fail in the same way.

The simplest idea is to add more rows to kKeys, for instance a second control row named "Control". I reject that because the table is also searched by Qt key. Two rows with the same qtKey would make that result depend on row order, and one physical key would have two different KeyRow addresses. I prefer a small separate table, kAliases, that pairs each extra name with the name its row already carries. KeyNamed translates the name first and then searches kKeys as it does today. The caller receives the existing row, so its code, Qt key and text cannot drift from those of the short name.

Take "Control" as an example. At present the loop over kKeys finds no row of that name and the function returns null. With the alias table, name becomes "Ctrl" before that loop, and the result is the same pointer that KeyNamed("Ctrl") gives, with code kKeyCtrl, which is 17. A small "a" is still raised to "A", matches no alias and finds the letter's row. The alias comparison is exact, so "control" in small letters stays unknown, in keeping with the way longer row names are compared.

The alias table has three ways to go wrong, and all of them can be caught at compile time. An alias could point to a name that no row has, it could repeat a name that a row already has, or it could point to the empty name. The last one matters because Backspace's row has an empty name, and the header says that scripts cannot name that key. A constexpr check over both tables with a static_assert rules these out. It also means that a translated name never matches another alias, so the translation loop needs no break. The local capital is now read by two loops instead of one, and both finish before the function returns, so the comment about its lifetime needs only a small correction. The introductory comment should mention the second table too.

Tests should pin down that each of the three new names returns the same pointer as its short form, that "control" and the empty name still return null, and that the row's name is still "Ctrl". That last check matters to whatever writes names back out, probably the recorder of a player's keys. It still has to be checked whether the code that plays scripts compares raw names anywhere, for example to pair a press with its release, because there "Control" and "Ctrl" would differ as strings.

@@ -1,6 +1,7 @@
 /*
  * Maps between the names a script gives keys, the key codes the game's handlers see, Qt's key
- * values and typed text, all from the one constant table `kKeys`. Every lookup scans that table in
+ * values and typed text, all from the one constant table `kKeys`; `kAliases` only gives a few of
+ * its rows a second name for scripts to use. Every lookup of a key scans `kKeys` in
  * order and returns a pointer to its row, which is static and so never dangles; a null result
  * means the key is unknown. `KeyCodeOf` builds on `KeyOf`, and `ShiftMaskOf` turns Qt's modifier
  * flags into the game's shift mask.
@@ -51,6 +52,32 @@
     K{"Down", kKeyDown, Qt::Key_Down, ""},       K{"", kKeyBackspace, Qt::Key_Backspace, "\b"},
 };
 
+// A second name that a script may give a key, and the name that the key's row carries.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+constexpr std::array kAliases = {
+    KeyAlias{"Escape", "Esc"},
+    KeyAlias{"Return", "Enter"},
+    KeyAlias{"Control", "Ctrl"},
+};
+
+// Whether every alias leads to a row that scripts can name, and none repeats a row's own name.
+constexpr bool AliasesFitKeys() {
+    for (const KeyAlias& alias : kAliases) {
+        bool found = false;
+        for (const KeyRow& key : kKeys) {
+            if (key.name == alias.alias) return false;
+            if (!key.name.empty() && key.name == alias.name) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AliasesFitKeys(), "an alias must stand for the name of a row in kKeys");
+
 }  // namespace
 
 const KeyRow* KeyNamed(std::string_view name) {
@@ -64,9 +91,12 @@
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
         capital = static_cast<char>(name[0] - 'a' + 'A');
         // The view now points at the local `capital`, which lives until the function returns, past
-        // the loop that reads it.
+        // the loops that read it.
         name = std::string_view(&capital, 1);
     }
+    // An alias is read as its row's own name, so both names yield the same row.
+    for (const KeyAlias& alias : kAliases)
+        if (alias.alias == name) name = alias.name;
     for (const KeyRow& key : kKeys)
         if (key.name == name) return &key;
     return nullptr;
